When a recording asks for the pointer halo or click effects but their colour setting is still 0, the colour is fully transparent and the effect cannot be seen. Such recordings should get a visible standard colour; any other colour setting must be used exactly as today.

makeDecorators turns mouseNormal and mouseHighlight straight into look.haloColour and look.clickColour with QColor::fromRgba. EngineSettings starts both values at 0, and a ColorRef carries its alpha in the top byte, so 0 means fully transparent black. If the module switches the halo on without having set its colour, look.halo is true and a MouseDecorator is added, but the colour it receives has alpha 0. The user has asked for an effect that probably leaves no mark in the frames, and nothing tells them why.

I want to settle this where the colours are handed over, because this is the point where the options and the settings meet. Turning look.halo off for a zero colour would only make the loss official, since the option was explicitly requested. Changing the initial values in EngineSettings would reach every other reader of the settings, whereas the need here belongs to the recording alone. A small helper that picks between the setting and a fallback serves both colours, with a see-through yellow for the halo and a stronger red for the clicks.

The condition should be exactly 0, not alpha 0. A setting of 0x00FF0000 has been chosen by someone, even though it is transparent, so it stays as it is. The cost is that a deliberate 0 cannot be told apart from an unset colour and now gets the fallback too. I accept that, because the halo and the click effects each have their own switch. The comment above makeDecorators says that both colours come from the engine settings, so it has to mention the exception.

With mouseNormal at 0, haloColour is red 0, green 0, blue 0, alpha 0 today; it becomes 0x80FFD400, which is red 255, green 212, blue 0, alpha 128. With mouseNormal at 0xFF00FF00, it is opaque green both before and after. A test should draw a halo with the setting at 0 and expect changed pixels near the pointer, do the same for a pressed button with mouseHighlight at 0, and check that a non-zero colour still arrives unaltered.

@@ -13,6 +13,21 @@
 
 namespace sc {
 namespace rec {
+
+namespace {
+
+// The pointer effects' colours while the settings hold none: those start at 0, which is fully
+// transparent, so an effect that was asked for would not be seen.
+constexpr ColorRef kDefaultHaloColour = 0x80FFD400;  // see-through yellow
+constexpr ColorRef kDefaultClickColour = 0xC0FF3B30; // red
+
+// Only 0 counts as not set; any other value is used as it is, its alpha included.
+QColor effectColour(ColorRef set, ColorRef fallback)
+{
+    return QColor::fromRgba(set != 0 ? set : fallback);
+}
+
+} // namespace
 
 // Option 1 needs a non-zero first include id; options 2 and 3 share one source type built from the
 // option, area and both lists. When open() fails, null is returned with the source's error.
@@ -49,7 +64,8 @@
 }
 
 // The mouse decorator is added when any of cursor, halo or click is on; click types other than 1
-// and 2 count as off, and both colours come from the engine settings.
+// and 2 count as off. Both colours come from the engine settings, or are the defaults above where
+// the setting is 0.
 std::vector<std::unique_ptr<IFrameDecorator>> makeDecorators(const RecordingSetup& setup)
 {
     std::vector<std::unique_ptr<IFrameDecorator>> decorators;
@@ -58,8 +74,8 @@
     look.cursor = setup.mouse.cursor != 0;
     look.halo = setup.mouse.indicate != 0;
     look.click = setup.mouse.clickType == 1 || setup.mouse.clickType == 2 ? setup.mouse.clickType : 0;
-    look.haloColour = QColor::fromRgba(s.mouseNormal);
-    look.clickColour = QColor::fromRgba(s.mouseHighlight);
+    look.haloColour = effectColour(s.mouseNormal, kDefaultHaloColour);
+    look.clickColour = effectColour(s.mouseHighlight, kDefaultClickColour);
     if (look.cursor || look.halo || look.click)
         decorators.emplace_back(new MouseDecorator(look));
     if (!setup.watermark)
